Commands that read window, monitor, pointer or web-view state from the GUI thread each unwrap the result by hand. The same checks for a failed dispatch and a missing target are repeated in every one of them, and the monitor commands carry nested optionals whose two levels need a comment to tell apart. A new command can easily drop a check or confuse "no window" with "no monitor". State the missing-target rule once and have all these commands share it. Pages must keep getting exactly the same answers, nulls and error messages as today.

I start from what the window commands do once they need live state. Each one calls `invoke_on_main` with a lambda that returns an optional, or a `bool` in the maximize toggle, and then takes the result apart itself. An error from the dispatch is forwarded, an empty optional becomes a fixed message, and anything else is dereferenced twice to reach the value. `window_state`, six cases of `run_window_action`, the pointer branch of `run_window_command` and the web-view read all spell out some form of this, which makes nine copies of one rule.

The repetition is worst in the six window actions, because the existence check is also written inside each lambda. Theme, both single-monitor actions, both monitor-list actions and the maximize toggle all call `backend.window(label, WindowDetail::Local)` and bail out when it is empty. After the lambda, each of them repeats `return fail(WINDOW_NOT_FOUND)`. Nothing ties the first half to the second, so a new action can copy one and forget the other.

The monitor actions show the real cost. `CurrentMonitor` and `PrimaryMonitor` return an optional of an optional of `MonitorState`, where the outer level means that the window exists and the inner one means that a monitor was found. The present code needs a comment to explain this and `std::in_place` to build the value safely. Collapsing the two levels by mistake would turn a valid null answer into "window not found", and the types would not object.

I want two small helpers with one job each. `fetch_on_main` runs a read on the GUI thread and unwraps it: it passes a dispatch error through, fails with the given message when the optional is empty, and otherwise hands back the value. `with_window` builds on it for actions that need the window to exist. It takes the snapshot, returns an empty optional when there is none, and otherwise passes the snapshot to the action's own function.

I keep the window check and the action's work inside the same `invoke_on_main` call. An obvious alternative is to call `window_state` first and then make a second GUI-thread call for the monitors or the desktop theme. That would read nicely, but the window could close between the two calls, and every action would pay for a second hop. The comment at the top of `run_window_action` promises that the check and the values come from one moment, and `with_window` preserves that.

I also consider chaining `transform` and `and_then` on the results, since `Result` is a `std::expected`. The surrounding code consistently uses an early return with `std::unexpected`, and those member functions arrived later in some standard libraries than `std::expected` itself. Staying with the early return keeps the style uniform and asks nothing new of the toolchain. Each call site except `window_state`, which needs none, is left with one failure test instead of two.

The value type of `with_window` is deduced from the function it is given, so `CurrentMonitor` simply returns an optional `MonitorState`. Inside the helper the result is still wrapped in an outer optional, and I construct that with `std::in_place` so that an empty inner value cannot empty the outer one. This is the subtle spot of the whole change, and it now exists once, with a comment beside it, instead of being repeated in the action cases.

Take `current_monitor` for an open window that no monitor shows, on a display without a primary monitor. Today the lambda builds an engaged outer optional holding an empty inner one, both checks pass, and `optional_monitor_json` answers null. Under the new lines the function returns an empty optional, `with_window` wraps it, `fetch_on_main` finds the outer level engaged, and the same null comes out. If the label names no window, both paths end in "window not found".

For the theme, take a window with no configured theme on a Dark desktop. The present code carries both values back in a local `Themes` struct and resolves them on the worker, which gives "dark". I move the precedence into the lambda, so a single `Theme` comes back and `theme_name` still gives "dark". The argument of `value_or` is evaluated whether or not it is used, so `backend.desktop_theme()` is still called when the window has its own theme, exactly as before.

The maximize toggle is the one action that changes something, and it has no value to return. Its lambda yields `std::monostate` once the window is found, which says that plainly. A window that is not resizable still skips `set_maximized` and still answers null, because it was found. A missing window still fails. The previous `bool` meant the same thing, but it needed its own unwrapping code.

`monitor_from_point` keeps its order: the coordinates are read and truncated before any GUI-thread call, so a bad argument still fails before a missing window does. For a single monitor at x 0, y 0 with size 1920 by 1080, the point 1919.6, 10 truncates to 1919, 10 and finds that monitor, both now and afterwards. Only the dereference changes, from two levels to one, since the vector now arrives already unwrapped. The available-monitors loop changes in the same way.

The pointer and web-view reads have no window check of their own, so they use `fetch_on_main` directly. The pointer's message sits inline today, and I give it a name beside the other two so that the missing-target messages are together. Its text, "the display has no pointer", stays as it is, because pages may compare it. `window_state` shrinks to one call with the requested `WindowDetail`, which means placement queries keep their costlier read and nothing else picks it up.

On lifetimes, the helper captures by reference, which is safe for the same reason that it is safe today: `invoke_on_main` waits for the reply or for the closure to be destroyed before it returns. The function passed to `with_window` is a parameter of that helper and outlives the call. The values returned are copies or moves, so no reference to the snapshot leaves the GUI thread. I add `<type_traits>` for `std::invoke_result_t`.

The tests worth having pin down the boundary between the two kinds of absence. For each of the six actions, an unknown label should give "window not found". An open window with no monitor should give null for `current_monitor` and `primary_monitor`, and an empty array for `available_monitors`. A toggle on a window that is not resizable should answer null without calling `set_maximized`. A backend without a pointer and an unknown web view should each return their present message. All of these should pass both before and after, which is the point of the work.

@@ -2,7 +2,7 @@
  * Resolves command names sent by pages to the window, webview and app handlers, and builds each
  * JSON answer. Window and web-view calls are claimed in handle and passed to answer_on_pool. The
  * task then reads an optional label and falls back to the caller's own label. It fetches one
- * snapshot from WindowBackend through invoke_on_main and converts the logical values to physical
+ * snapshot from WindowBackend through fetch_on_main and converts the logical values to physical
  * JSON with the shared helpers at the bottom. The two listing commands skip the label and the
  * GUI-thread call, and app commands answer straight from the stored identity.
  */
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,7 @@
 // disappears between dispatch and the GUI-thread read.
 constexpr const char WINDOW_NOT_FOUND[] = "window not found";
 constexpr const char WEBVIEW_NOT_FOUND[] = "webview not found";
+constexpr const char POINTER_NOT_FOUND[] = "the display has no pointer";
 
 // Window commands answered from one snapshot of the window.
 enum class WindowQuery {
@@ -188,77 +190,82 @@
     }
 }
 
+// Runs `read`, which returns an optional, on the GUI thread and unwraps what it finds. There are
+// three outcomes: an error from invoke_on_main, which is passed through; an empty optional, which
+// fails with `missing`; or the value itself.
+template<typename Read>
+auto fetch_on_main(const char* missing, Read read) -> Result<typename std::invoke_result_t<Read&>::value_type>
+{
+    using Found = std::invoke_result_t<Read&>;
+    auto found = invoke_on_main<Found>(std::move(read));
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    if (!*found)
+        return fail(missing);
+    return std::move(**found);
+}
+
 // Reads the window on the GUI thread; "window not found" when it is gone.
 Result<WindowState> window_state(WindowBackend& backend, const std::string& label, WindowDetail detail)
 {
-    // The result has three outcomes: an error from invoke_on_main, which is passed through; an
-    // empty optional, which becomes "window not found"; or the snapshot itself.
-    auto state = invoke_on_main<std::optional<WindowState>>([&] { return backend.window(label, detail); });
-    if (!state)
-        return std::unexpected(std::move(state.error()));
-    if (!*state)
-        return fail(WINDOW_NOT_FOUND);
-    return std::move(**state);
+    return fetch_on_main(WINDOW_NOT_FOUND, [&] { return backend.window(label, detail); });
+}
+
+// Runs `use` on the GUI thread with the window's local state and returns its value; "window not
+// found", without running `use`, when the window is gone. The check and `use` share one
+// GUI-thread call, so the window cannot close between them.
+template<typename Use>
+auto with_window(WindowBackend& backend, const std::string& label, Use use)
+    -> Result<std::invoke_result_t<Use&, const WindowState&>>
+{
+    using Value = std::invoke_result_t<Use&, const WindowState&>;
+    return fetch_on_main(WINDOW_NOT_FOUND, [&]() -> std::optional<Value> {
+        auto state = backend.window(label, WindowDetail::Local);
+        if (!state)
+            return std::nullopt;
+        // Built in place because Value may itself be an optional: an empty one is still an
+        // answer and must not read as a missing window.
+        return std::optional<Value>(std::in_place, use(*state));
+    });
 }
 
 Result<OrderedJson> run_window_action(WindowBackend& backend, WindowAction action, const bridge::ArgumentReader& arguments,
     const std::string& label)
 {
-    // Every action below checks that the window exists inside the same GUI-thread call that reads
-    // its data, so the check and the values come from one moment.
+    // Every action below goes through with_window, which checks that the window exists inside the
+    // same GUI-thread call that reads the data, so the check and the values come from one moment.
     switch (action) {
     case WindowAction::GetAllWindows:
     case WindowAction::CursorPosition:
         break; // answered before a window is selected
     case WindowAction::Theme: {
-        struct Themes {
-            std::optional<Theme> configured, desktop;
-        };
-        auto themes = invoke_on_main<std::optional<Themes>>([&]() -> std::optional<Themes> {
-            auto state = backend.window(label, WindowDetail::Local);
-            if (!state)
-                return std::nullopt;
-            return Themes { state->configured_theme, backend.desktop_theme() };
-        });
-        if (!themes)
-            return std::unexpected(std::move(themes.error()));
-        if (!*themes)
-            return fail(WINDOW_NOT_FOUND);
         // Precedence is the window's configured theme, then the desktop scheme, then Light. For
         // example, with no configured theme and a Dark desktop the answer is "dark"; if neither
         // can be read it is "light".
-        return theme_name((*themes)->configured.value_or((*themes)->desktop.value_or(Theme::Light)));
+        auto theme = with_window(backend, label, [&](const WindowState& state) {
+            return state.configured_theme.value_or(backend.desktop_theme().value_or(Theme::Light));
+        });
+        if (!theme)
+            return std::unexpected(std::move(theme.error()));
+        return theme_name(*theme);
     }
     case WindowAction::CurrentMonitor: {
-        // Outer optional: the window exists. Inner: a monitor was found.
-        auto monitor = invoke_on_main<std::optional<std::optional<MonitorState>>>(
-            [&]() -> std::optional<std::optional<MonitorState>> {
-                if (!backend.window(label, WindowDetail::Local))
-                    return std::nullopt;
-                // When no monitor shows the window, this falls back to the primary monitor. That
-                // may itself be nullopt, and pages then get null.
-                if (auto shown_on = backend.window_monitor(label))
-                    return std::optional<std::optional<MonitorState>>(std::in_place, std::move(shown_on));
-                return std::optional<std::optional<MonitorState>>(std::in_place, backend.primary_monitor());
-            });
+        auto monitor = with_window(backend, label, [&](const WindowState&) {
+            // When no monitor shows the window, this falls back to the primary monitor. That may
+            // itself be nullopt, and pages then get null.
+            if (auto shown_on = backend.window_monitor(label))
+                return shown_on;
+            return backend.primary_monitor();
+        });
         if (!monitor)
             return std::unexpected(std::move(monitor.error()));
-        if (!*monitor)
-            return fail(WINDOW_NOT_FOUND);
-        return optional_monitor_json(**monitor);
+        return optional_monitor_json(*monitor);
     }
     case WindowAction::PrimaryMonitor: {
-        auto monitor = invoke_on_main<std::optional<std::optional<MonitorState>>>(
-            [&]() -> std::optional<std::optional<MonitorState>> {
-                if (!backend.window(label, WindowDetail::Local))
-                    return std::nullopt;
-                return std::optional<std::optional<MonitorState>>(std::in_place, backend.primary_monitor());
-            });
+        auto monitor = with_window(backend, label, [&](const WindowState&) { return backend.primary_monitor(); });
         if (!monitor)
             return std::unexpected(std::move(monitor.error()));
-        if (!*monitor)
-            return fail(WINDOW_NOT_FOUND);
-        return optional_monitor_json(**monitor);
+        return optional_monitor_json(*monitor);
     }
     case WindowAction::MonitorFromPoint: {
         // Both coordinates are required, and a missing x fails before y is read.
@@ -271,59 +278,39 @@
         // The point is reduced to integers before the hit test against the monitors' logical
         // geometry.
         const std::int32_t point_x = truncated_coordinate(*x), point_y = truncated_coordinate(*y);
-        auto monitors = invoke_on_main<std::optional<std::vector<MonitorState>>>(
-            [&]() -> std::optional<std::vector<MonitorState>> {
-                if (!backend.window(label, WindowDetail::Local))
-                    return std::nullopt;
-                // The window check only gates the answer; the monitor list is not filtered by the
-                // window.
-                return backend.monitors();
-            });
+        // The window check only gates the answer; the monitor list is not filtered by the window.
+        auto monitors = with_window(backend, label, [&](const WindowState&) { return backend.monitors(); });
         if (!monitors)
             return std::unexpected(std::move(monitors.error()));
-        if (!*monitors)
-            return fail(WINDOW_NOT_FOUND);
         // The test uses each monitor's full geometry, not its work area.
-        const MonitorState* found = monitor_containing(**monitors, point_x, point_y);
+        const MonitorState* found = monitor_containing(*monitors, point_x, point_y);
         // A point outside every monitor answers null rather than failing.
         return found ? monitor_info_json(*found) : OrderedJson(nullptr);
     }
     case WindowAction::AvailableMonitors: {
-        auto monitors = invoke_on_main<std::optional<std::vector<MonitorState>>>(
-            [&]() -> std::optional<std::vector<MonitorState>> {
-                if (!backend.window(label, WindowDetail::Local))
-                    return std::nullopt;
-                return backend.monitors();
-            });
+        auto monitors = with_window(backend, label, [&](const WindowState&) { return backend.monitors(); });
         if (!monitors)
             return std::unexpected(std::move(monitors.error()));
-        if (!*monitors)
-            return fail(WINDOW_NOT_FOUND);
         // The list keeps the backend's display order and is empty when there are no monitors.
         OrderedJson list = OrderedJson::array();
-        for (const auto& monitor : **monitors)
+        for (const auto& monitor : *monitors)
             list.push_back(monitor_info_json(monitor));
         return list;
     }
     case WindowAction::InternalToggleMaximize: {
         // The toggle reads maximized and flips it within a single GUI-thread call, so it acts on
         // the state at that instant.
-        auto found = invoke_on_main<bool>([&] {
-            auto state = backend.window(label, WindowDetail::Local);
-            if (!state)
-                return false;
+        auto toggled = with_window(backend, label, [&](const WindowState& state) {
             // A window the user cannot resize is left as it is. Every window is
             // maximizable on this platform.
-            if (state->resizable)
-                backend.set_maximized(label, !state->maximized);
-            // A non-resizable window still counts as found, so pages get null and not an error
-            // even though nothing changed.
-            return true;
+            if (state.resizable)
+                backend.set_maximized(label, !state.maximized);
+            // There is no value to report. A non-resizable window still counts as found, so pages
+            // get null and not an error even though nothing changed.
+            return std::monostate {};
         });
-        if (!found)
-            return std::unexpected(std::move(found.error()));
-        if (!*found)
-            return fail(WINDOW_NOT_FOUND);
+        if (!toggled)
+            return std::unexpected(std::move(toggled.error()));
         return nullptr;
     }
     }
@@ -345,15 +332,13 @@
             return labels;
         }
         if (*action == WindowAction::CursorPosition) {
-            auto pointer = invoke_on_main<std::optional<PointerState>>([&] { return backend.pointer(); });
+            auto pointer = fetch_on_main(POINTER_NOT_FOUND, [&] { return backend.pointer(); });
             if (!pointer)
                 return std::unexpected(std::move(pointer.error()));
-            if (!*pointer)
-                return fail("the display has no pointer");
             // The pointer's logical position is multiplied by its own scale without rounding; x
             // 10.5 at scale 2 is answered as 21.0.
-            const double scale = (*pointer)->scale_factor;
-            return OrderedJson { { "x", (*pointer)->x * scale }, { "y", (*pointer)->y * scale } };
+            const double scale = pointer->scale_factor;
+            return OrderedJson { { "x", pointer->x * scale }, { "y", pointer->y * scale } };
         }
     }
     // The label is read only after the two shortcuts, so a malformed label argument cannot make
@@ -406,12 +391,10 @@
         return std::unexpected(std::move(requested.error()));
     // The fallback here is the caller's web-view label, not its window label.
     const std::string label = target_label(*requested, call.caller.webview_label);
-    auto state = invoke_on_main<std::optional<WebViewState>>([&] { return backend.webview(label); });
+    auto state = fetch_on_main(WEBVIEW_NOT_FOUND, [&] { return backend.webview(label); });
     if (!state)
         return std::unexpected(std::move(state.error()));
-    if (!*state)
-        return fail(WEBVIEW_NOT_FOUND);
-    const auto& webview = **state;
+    const auto& webview = *state;
     switch (command) {
     case WebViewCommand::GetAllWebviews:
         // Unreachable, because the listing command returned above; the case keeps the switch
